When an image has too many colours to keep exactly, `QuantiseColours` can return a palette with entries that no pixel uses. Refinement leaves such a colour where it is, pass after pass, while other colours in the image still show a visible error. Part of a palette of at most 256 is wasted and the picture is worse than it needs to be. Every palette colour of a reduced image should serve at least one pixel, with wasted entries going where the error is largest. Images whose refinement never meets an unused entry must keep their present result.

The refinement in `RefinedPalette` is a k-means loop. `Assign` finds the nearest palette index for each distinct colour and sums the weighted squared error, `Recentred` moves each palette colour to the mean of the colours assigned to it, and the loop continues while the error falls. The weak spot is stated in the comment above `Recentred`: a palette colour that no colour is nearest to stays where it is. Nothing else in the loop moves such an entry.

An entry can end up in that state in two ways. The start palette comes from `MedianCutPalette`, and the mean of a box need not be the nearest palette colour for any colour in that box, because the means of neighbouring boxes may lie closer. An entry can also lose its colours later, when other entries move during a pass. Once it has no colours it has no mean to move to, so it only comes back into use if the image's colours happen to become nearest to it again.

A small case shows the effect. I use only the red channel, with green and blue at 0 and one pixel per colour. Take the palette 10, 20, 30 and the image colours 9, 11, 29, 31. Colours 9 and 11 go to entry 0, and 29 and 31 go to entry 2, so entry 1 serves nothing. The total error is 4. Recentring gives 10, 20, 30 again, `next.error` is 4, which is not below 4, and the loop breaks. The present code returns a palette whose middle colour is dead weight.

The remedy is to give an idle entry a job. The natural place for it is the image colour that contributes the largest squared error, weighted by its pixel count. Putting an entry exactly on that colour removes its whole contribution, and no other colour can get worse, because each one still has the palette colour it had before. The next pass then recentres the entry among whatever colours it attracts.

With that rule the same input goes differently. In the first pass the four errors are all 1, so the first of them, colour 9, receives entry 1 and the palette becomes 10, 9, 30. The error falls to 3. The second pass recentres entry 0 on 11, and the error falls to 2. The third pass changes nothing, so the loop stops with 11, 9, 30, an error of 2 instead of 4, and all three entries in use.

Several entries can be idle at once, and they must not all land on the same outlier. Take the palette 27, 200, 210 and the colours 0, 40, 41. All three colours go to entry 0, whose mean is 27, with errors of 729, 169 and 196. The present code stops there with a total of 1094. In `SeatIdle` the first idle entry goes to 0, and then each remaining error is lowered to what the newly placed entry would give if that is smaller. The second idle entry therefore goes to 41, not to 0 again.

That example also shows that placing entries can empty another one. With 27, 0, 41 in place, colour 40 is nearer to 41, so entry 0 has nothing left, although the error is down to 1. The following pass finds entry 0 idle and puts it on 40, which brings the error to 0. So one placement step is not a complete answer, and idleness has to be worked out again after each assignment. That is why `Assign` records it in `idle`, where the nearest indices are already known.

The existing stop condition in the loop still works. Recentring does not raise the error under the old assignment, provided `Totals::Mean` rounds to the nearest integer, which I expect but should check. Placing an idle entry then removes at least the largest remaining error. While an entry is idle and some error remains, the total therefore falls strictly, and the `next.error >= assignment.error` test cannot end the loop early.

The loop can still run out of passes with an idle entry in the last assignment. I do not want to raise `kRefinementPasses`, because it is a documented limit on the k-means passes and a higher value would also change images that have no idle entries. Instead, a short loop after the passes only places idle entries and reassigns, without recentring. The error is a non-negative integer that falls each round, so this loop must end. Its `assignment.error > 0` condition covers a palette that already matches every colour, where placing an entry could gain nothing.

When that final loop exits with an error above zero, no entry is idle. It could only exit with an idle entry if the error were zero, which would need at least as many palette colours as distinct colours. `QuantiseColours` is documented to reduce only images of more than 256 distinct colours, and the palette holds at most 256, so two distinct colours always have to share an entry and the error stays positive. The guarantee therefore holds for every image that reaches this code.

I considered dropping idle entries from the palette instead. That would remove the waste on paper, but it would give up capacity that can lower the error, and a caller would get a shorter palette for no benefit. Splitting the cluster with the largest error is another option, and `MedianCutPalette` probably has most of the machinery for it. It would need the clusters rebuilt as contiguous ranges, though, and placing an entry on the worst colour already gives a guaranteed improvement that later passes refine.

At present `QuantiseColours` calls `Nearest` again for every distinct colour after the refinement. The property I want to promise concerns the assignment that `RefinedPalette` has just checked, so I return that assignment together with the palette and use its `nearest` values as the indices. They are in the order of `distinct.colours`, which is the order `indexOfDistinct` needs. The repeated search disappears as a side effect. Since the code now moves more values around, I also include `<utility>` for `std::move`, which the file already uses.

Images that never have an idle entry are unaffected. `SeatIdle` returns at once, the loop after the passes does not run, and the indices come from the same `Nearest` call inside `Assign`. Where an idle entry does occur, the palette and the indices change, and that is the purpose. The result still depends only on the pixels, because `std::max_element` returns the first of equal errors and the idle indices are visited in ascending order. `EncodeCastPicture` receives the same kind of `IndexedImage` as before.

A test should build an image with clearly more than 256 distinct colours, preferably with uneven pixel counts and a few distant outliers, and check that every palette index occurs at least once in `indices`. It should also check that each pixel still has its nearest palette colour, and that two runs give equal images. One smooth gradient would be a weak test, because its entries may all be in use already, so I would try several colour distributions and keep at least one that fails against the present behaviour.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace castdata {
 namespace {
@@ -188,24 +189,32 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// Each colour's nearest palette index and the total squared error they make.
+// Each colour's nearest palette index, the total squared error they make, and
+// the idle palette indices: those that no colour is nearest to, in ascending
+// order.
 struct Assignment {
   std::vector<std::uint8_t> nearest;
   std::int64_t error = 0;
+  std::vector<std::size_t> idle;
 };
 
 Assignment Assign(const std::vector<Rgb>& palette, const std::vector<WeightedColour>& colours) {
   Assignment assignment;
+  std::vector<bool> used(palette.size(), false);
   for (const WeightedColour& c : colours) {
     const std::uint8_t index = Nearest(palette, c.colour);
     assignment.nearest.push_back(index);
     assignment.error += c.count * Distance(palette[index], c.colour);
+    used[index] = true;
+  }
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    if (!used[p]) assignment.idle.push_back(p);
   }
   return assignment;
 }
 
-// Each palette colour moved to the mean of the colours assigned to it; one
-// that no colour is nearest to stays.
+// Each palette colour moved to the mean of the colours assigned to it; an
+// idle one has no mean and stays, for SeatIdle to place.
 std::vector<Rgb> Recentred(const std::vector<Rgb>& palette, const std::vector<WeightedColour>& colours,
                            const Assignment& assignment) {
   std::vector<Totals> totals(palette.size());
@@ -217,16 +226,58 @@
   return moved;
 }
 
-std::vector<Rgb> RefinedPalette(std::vector<Rgb> palette, const std::vector<WeightedColour>& colours) {
+// Puts each idle palette colour on the image colour that is served worst: the
+// one with the largest squared error over its pixels, the first of equals.
+// `assignment` tells which palette colour serves each colour and which are
+// idle; those in use may have been recentred since it was made.
+//
+// Each placement takes away at least the largest error left, so the total
+// squared error falls unless it is zero already.
+void SeatIdle(std::vector<Rgb>& palette, const std::vector<WeightedColour>& colours,
+              const Assignment& assignment) {
+  if (assignment.idle.empty()) return;
+  std::vector<std::int64_t> errors;
+  errors.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    errors.push_back(colours[i].count * Distance(palette[assignment.nearest[i]], colours[i].colour));
+  }
+  for (const std::size_t p : assignment.idle) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    palette[p] = colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+    // Count what the placed colour now serves better, so that the next idle
+    // one does not go to the same place.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      errors[i] = std::min(errors[i], colours[i].count * Distance(palette[p], colours[i].colour));
+    }
+  }
+}
+
+// A palette and the assignment of the image's colours to it.
+struct Refinement {
+  std::vector<Rgb> palette;
+  Assignment assignment;
+};
+
+// The palette after the k-means passes. With more colours than palette
+// colours, none of the palette colours is left idle.
+Refinement RefinedPalette(std::vector<Rgb> palette, const std::vector<WeightedColour>& colours) {
   Assignment assignment = Assign(palette, colours);
   for (int pass = 0; pass < kRefinementPasses; ++pass) {
     std::vector<Rgb> moved = Recentred(palette, colours, assignment);
+    SeatIdle(moved, colours, assignment);
     Assignment next = Assign(moved, colours);
     if (next.error >= assignment.error) break;
     palette = std::move(moved);
     assignment = std::move(next);
   }
-  return palette;
+  // The last pass may have left palette colours idle, and placing those may
+  // take the colours of others. The error is a whole number that falls each
+  // time round, so this ends.
+  while (!assignment.idle.empty() && assignment.error > 0) {
+    SeatIdle(palette, colours, assignment);
+    assignment = Assign(palette, colours);
+  }
+  return {std::move(palette), std::move(assignment)};
 }
 
 }  // namespace
@@ -244,8 +295,10 @@
       indexOfDistinct.push_back(static_cast<std::uint8_t>(i));
     }
   } else {
-    out.palette = RefinedPalette(MedianCutPalette(distinct.colours), distinct.colours);
-    for (const WeightedColour& c : distinct.colours) indexOfDistinct.push_back(Nearest(out.palette, c.colour));
+    Refinement refined = RefinedPalette(MedianCutPalette(distinct.colours), distinct.colours);
+    out.palette = std::move(refined.palette);
+    // The same assignment that was checked for idle palette colours.
+    indexOfDistinct = std::move(refined.assignment.nearest);
   }
 
   out.indices.reserve(pixelKeys.size());
